When the content of a user or assistant message is updated, its stored vector still describes the old text, so a search over the vectors matches words the message no longer contains. Such a message should be embedded again in the background when update is given non-empty text.

`update` moves the given title and content into a `ConversationUpdate`, passes it to the service and turns the returned row into a `ConversationInfo`. It does nothing about the embedding. The comment at the top of the file says that `create` has the text of a user or assistant message embedded and the vector saved under the message's id. Once `update` replaces that text, the vector under the id belongs to words that are gone.

I call `embed_in_background` from `update`, after the service has answered, because it already handles a missing client or store and runs detached. `VectorStorage::save` stores or replaces by name, so using the same id overwrites the old vector and needs no delete first. The text comes from `data.content`, which is still intact because the service takes `data` by const reference. I could read the old row first and skip identical text, but that costs a query on each call. The price of not doing so is an embedding request when a caller passes the same text again.

Take an assistant message "Paris" that is updated to "Rome". Today the row says "Rome" and the vector is still the one for "Paris"; with the new lines "Rome" is embedded and saved under the same id. If only `title` is given, `data.content` is empty and no embedding starts, before or after. An unknown id still returns `std::nullopt` before any embedding. Empty text starts no embedding, so an earlier vector stays in that case. Two embeddings of one message in quick succession may probably finish in either order, and I accept that.

A test should use a fake embedding client and check that updating the content of a user message requests the new text and replaces the vector under its id. It should also check that a title-only update, a "tool" row and an unknown id request nothing. A message stored without a vector also gets one on its first content update, which is worth a case.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the messages of a session through the storage service, turning most rows into
  * ConversationInfo records. After storing a user or assistant message, create hands its text to a
- * detached coroutine that embeds it and saves the vector under the message's id. The embedding
- * client, vector store and executor are shared state guarded by embedding_mutex_; until
+ * detached coroutine that embeds it and saves the vector under the message's id. update does the
+ * same when it is given non-empty content for such a message, replacing the earlier vector. The
+ * embedding client, vector store and executor are shared state guarded by embedding_mutex_; until
  * set_embedding has supplied them, messages are stored without embedding. Delivery marks in the
  * metadata serve two readers: get_history turns them into a note before the answer, and
  * answer_delivery_marks maps them to the runs that wrote the answers.
@@ -119,7 +120,14 @@
     if (meta_info && !meta_info->is_null()) data.meta_info = std::move(meta_info);
     auto row = _get_service()->update(conversation_id, data);
     if (!row) return std::nullopt;
-    return ConversationInfo::from_orm(std::move(*row));
+    auto info = ConversationInfo::from_orm(std::move(*row));
+    // A vector saved earlier was made from the old text, so the new text is embedded under the same
+    // id, which replaces it. `data` still holds the text, since the service only reads it. A new
+    // title or new metadata alone starts no embedding, because neither goes into the vector. Empty
+    // text starts none either and leaves an earlier vector in place.
+    const bool embedded_role = info.role == "user" || info.role == "assistant";
+    if (embedded_role && data.content && !data.content->empty()) embed_in_background(info.id, *data.content);
+    return info;
 }
 
 bool ConversationManager::delete_(const std::string& conversation_id) {
